The demo's BASIC tokeniser can store a hidden number that disagrees with the digits in the line. In a name such as a12, the second digit gets a number form of its own. A number typed straight after a keyword, as in TO7, gets none. A value above 65535 wraps silently, and 1.5 or 1e3 is stored as unrelated whole numbers. Names should stay plain text, and whole numbers up to 65535 should carry their own value. Any other decimal number should stop the tool with a message giving the BASIC line number, because a listing hides such damage.

TokeniseLine writes each number twice: first the visible digits, then the marker 14 and five hidden bytes that hold the value. The Spectrum calculates with the hidden bytes, while a listing shows only the digits. A mismatch between the two therefore produces a program that looks right and runs wrong. The present number branch allows this mismatch in several ways, so I treat them as one fault.

The first cause is the test that decides whether a digit starts a number. It looks at one character only, s[i - 1], and treats the digit as part of a name when that character is a letter. For a12, the 1 follows a letter and is copied as text, but the 2 follows the 1 and is taken as a number. The stored line then holds a, 1, 2, followed by 14, 0, 0, 2, 0, 0 in the middle of an expression. The same test fails the other way for TO7. Once the keyword has been consumed, the character before 7 is still the O in the source text, so 7 is copied without any hidden form.

The second cause is that nothing checks whether the value fits. The hidden form has two bytes for the value, and the casts keep only the low sixteen bits. For 70000 the digits are stored correctly, but the value bytes are 112 and 17, which is 4464. A fraction is no better: 1.5 becomes the number 1, a plain dot and the number 5, each whole number with its own hidden bytes. In 1e3, the e is copied as text and the 3 after it gets no hidden form, so the only hidden value is 1.

For names, I prefer to consume the digits together with the letter before them, rather than look further back from each digit. A letter that reaches this point has not begun a keyword, so it belongs to a name, and the digits directly after it belong to that name too. With that in place, any digit that reaches the number branch starts a number, including one directly after a keyword. Then a12 gives three plain characters, and TO7 gives the keyword code, the digit 7 and a hidden 7. I consume only digits after the letter, not further letters, so each following letter still goes through the keyword test as it does today.

For numbers that do not fit, I considered producing the full floating-point form. That would be a new encoder with rounding rules of its own, and the tokeniser only ever claims to write the small-integer form. Refusing the line is smaller and cannot be wrong without anyone noticing. The message gives the line number and the text from the number onwards, which is enough to find the place.

The limits need care. 65535 must still pass, with both value bytes 255, and 65536 must fail. The digit loop stops as soon as the value exceeds 0xFFFF, so a very long run of digits cannot overflow the unsigned and wrap back into range. A number that begins with a dot, such as .5, has to enter the number branch as well. Otherwise the dot would be copied and the 5 would be stored as a whole number. In that case the loop consumes nothing and the check on the next character refuses it.

A refusal has to reach main, so TokeniseLine and TokeniseProgram now return bool and append to a buffer that the caller passes in. The line's bytes are appended only after its whole text has been tokenised, so a refused line adds nothing to the program. Both places in main that tokenise a program, the demo program and the one inside the memory image, return 1 on failure. The line header keeps its order: line number high byte first, then the text length low byte first.

The demo's own lines probably use only one-letter names and small whole numbers, so their bytes should not change; comparing demo.trd before and after would confirm that. A test of the tokeniser should pin down a12 without a marker, TO7 with a hidden 7, and 65535 accepted. It should also pin down that 65536, 1.5, .5 and 1e3 are refused.

@@ -67,8 +67,10 @@
 }
 
 // A line in the form the Spectrum keeps it: keywords as codes, each number
-// followed by its hidden five-byte form, spaces around keywords dropped.
-Bytes TokeniseLine(const BasicLine& line) {
+// followed by its hidden five-byte form, spaces around keywords dropped. It
+// goes to the end of the program; false, with a message and nothing added,
+// for a number that has no small-integer form.
+bool TokeniseLine(const BasicLine& line, Bytes& program) {
   Bytes text;
   const std::string_view s = line.text;
   bool inString = false, inRem = false;
@@ -96,11 +98,25 @@
       if (TokenTable[code - FirstKeywordCode] == "REM") inRem = true;
       continue;
     }
-    if (IsDigit(c) && (i == 0 || !IsLetter(s[i - 1]))) {
+    if (IsLetter(c)) {
+      // Part of a name: the digits that follow belong to it, not to a number.
+      text.push_back(static_cast<uint8_t>(c));
+      ++i;
+      while (i < s.size() && IsDigit(s[i])) text.push_back(static_cast<uint8_t>(s[i++]));
+      continue;
+    }
+    if (IsDigit(c) || c == '.') {
+      const size_t first = i;
       unsigned value = 0;
-      while (i < s.size() && IsDigit(s[i])) {
+      while (i < s.size() && IsDigit(s[i]) && value <= 0xFFFF) {
         value = value * 10 + static_cast<unsigned>(s[i] - '0');
         text.push_back(static_cast<uint8_t>(s[i++]));
+      }
+      // Two bytes hold the value: no fraction, no exponent, 65535 at most.
+      if (value > 0xFFFF || (i < s.size() && (s[i] == '.' || s[i] == 'E' || s[i] == 'e'))) {
+        std::fprintf(stderr, "pelmora-demo: cannot tokenise line %u: not a whole number up to 65535 at \"%s\"\n",
+                     line.number, std::string(s.substr(first)).c_str());
+        return false;
       }
       // The small-integer form: 0, sign 0, the value, 0.
       for (uint8_t b : {uint8_t{14}, uint8_t{0}, uint8_t{0}, static_cast<uint8_t>(value & 0xFF),
@@ -116,19 +132,17 @@
     ++i;
   }
   text.push_back(13);
-  Bytes out = {static_cast<uint8_t>(line.number >> 8), static_cast<uint8_t>(line.number & 0xFF),
-               static_cast<uint8_t>(text.size() & 0xFF), static_cast<uint8_t>(text.size() >> 8)};
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
-}
-
-Bytes TokeniseProgram(std::span<const BasicLine> lines) {
-  Bytes program;
-  for (const BasicLine& line : lines) {
-    Bytes b = TokeniseLine(line);
-    program.insert(program.end(), b.begin(), b.end());
-  }
-  return program;
+  for (uint8_t b : {static_cast<uint8_t>(line.number >> 8), static_cast<uint8_t>(line.number & 0xFF),
+                    static_cast<uint8_t>(text.size() & 0xFF), static_cast<uint8_t>(text.size() >> 8)})
+    program.push_back(b);
+  program.insert(program.end(), text.begin(), text.end());
+  return true;
+}
+
+bool TokeniseProgram(std::span<const BasicLine> lines, Bytes& program) {
+  for (const BasicLine& line : lines)
+    if (!TokeniseLine(line, program)) return false;
+  return true;
 }
 
 // ---- Z80 code ----
@@ -224,7 +238,8 @@
 
   std::vector<DemoFile> files;
   // A BASIC program with its autostart line after it.
-  Bytes program = TokeniseProgram(DemoProgram);
+  Bytes program;
+  if (!TokeniseProgram(DemoProgram, program)) return 1;
   const uint16_t programLength = static_cast<uint16_t>(program.size());
   Bytes basic = program;
   for (uint8_t b : {uint8_t{0x80}, uint8_t{0xAA}, uint8_t{10}, uint8_t{0}}) basic.push_back(b);
@@ -245,7 +260,8 @@
   // A 48K memory image: the picture, the system variables, a BASIC program.
   Bytes memory(49152, 0);
   std::copy(screen.begin(), screen.end(), memory.begin());
-  Bytes inner = TokeniseProgram(MemoryProgram);
+  Bytes inner;
+  if (!TokeniseProgram(MemoryProgram, inner)) return 1;
   const uint16_t chans = 23734, prog = 23755;
   const uint16_t vars = static_cast<uint16_t>(prog + inner.size());
   const uint16_t eLine = static_cast<uint16_t>(vars + 1), worksp = static_cast<uint16_t>(eLine + 2);
